The board's own pointers (ready, catch, horizontal and vertical) always appear at one size. Someone who sets a larger pointer for an X11 or Wayland session through XCURSOR_SIZE gets a big arrow everywhere else and a small pointer over the board, which is hard to follow.

The board's pointers should grow in proportion to that setting, stay sharp where the bundled pictures allow it, and keep pointing at the right spot. The usual size of 24 or less leaves them as today, and growth stops at four times. Loading a cursor for an explicitly given screen ratio must give the same result as now.

LoadGameCursor with only a name passes ApplicationRatio() to the overload that takes a ratio, and that overload reads a picture through ReadScaled. The screen ratio is the only input that affects the size of the result. It decides between the "@2x" picture and the single one, and both stand for the same logical size. Nothing in that path asks how large the user wants the pointer to be.

On X11 and Wayland, sessions commonly publish the pointer size in XCURSOR_SIZE, and themed shapes such as Qt::ArrowCursor normally follow it. A cursor built from a pixmap does not, because its size is simply that of the pixmap. So the program has to apply the setting itself for its four drawn pointers. The arrow that an unknown name yields needs no help, since it is a themed shape already.

I want a factor rather than an absolute size. The value in XCURSOR_SIZE is a theme's nominal size, and themes often draw a nominal 24 pointer inside a 32 pixel picture. The comment in HotSpotOf speaks of a 64 pixel picture at ratio 2 being 32 logical pixels wide, which fits that convention. I therefore treat 24 as the size at which the bundled pictures appear unchanged, and CursorEnlargement returns the session's size divided by 24.

The unit of the variable differs between the two systems. On X11 it counts device pixels, while Qt on Wayland treats it as logical pixels and applies the screen's scale afterwards. If I ignored this, an X11 desktop at ratio 2 with XCURSOR_SIZE=48, which is only the usual size on a dense screen, would get pointers twice too large. SessionCursorSize therefore divides by the screen ratio when the platform is "xcb" and takes the number as it is on Wayland.

On any other platform the variable is not the user's pointer setting, even if some shell happens to export it, so SessionCursorSize returns the standard size there. The same applies when the variable is unset, is not a number, or is zero or negative. Without an application object I expect platformName() to be empty, which also ends in the standard size.

The factor is bounded on both sides. Sizes below 24 keep the present pictures, because shrinking small drawn shapes would make them harder to read and nobody with a small arrow loses the pointer. Sizes above 96 are treated as 96, which gives a factor of four. Beyond that the pointer would cover the pieces it is meant to pick up, and a mistyped value could ask for an enormous image.

The simplest way to enlarge would be to scale whatever picture ReadScaled returns for the screen ratio. On an ordinary screen that means stretching the single picture while a sharper one lies unused in the resources. Instead I pass the product of screen ratio and enlargement to ReadScaled, because that product is the number of device pixels wanted for each logical pixel of the picture. UseDoubleSize then works unchanged, with its threshold still at "greater than 1.25".

Take a Wayland session at ratio 1 with XCURSOR_SIZE=48, and a picture that is 32 logical pixels wide with its hot spot at (5, 3). The present code calls ReadScaled with 1.0, reads the single picture, and produces a 32 pixel cursor with hot spot (5, 3). With the new code the enlargement is 2.0 and the product is 2.0, so the 64 pixel picture is read. The target is 32 * 2.0 * 1.0 = 64 pixels, so no resampling happens. The image is only marked with density 1.0, which makes it 64 logical pixels wide, and the hot spot becomes (10, 6).

With XCURSOR_SIZE=36 in the same session, the enlargement is 1.5. The double picture is read again and reduced smoothly from 64 to 48 pixels, which looks better than stretching 32 to 48. The hot spot is rounded to (8, 5). On X11 at ratio 2 with XCURSOR_SIZE=48, the size works out as 24 and the enlargement as 1.0, so the cursor is the same as today's.

The density of the enlarged image has to be set deliberately. ReadPicture marks a double picture with ratio 2.0, and if that mark stayed on an ordinary screen, the 64 pixel image would still count as 32 logical pixels and nothing would grow. EnlargedCursor chooses 2.0 or 1.0 from the real screen ratio through UseDoubleSize, computes the pixel size from that, and marks the result accordingly. When the enlargement is 1.0 it returns the image untouched. This matters for a base with only a ".png" file on a dense screen, which would otherwise be stretched where it is not today.

The hot spot must be read before any scaling. It is stored as text in the picture, and I do not want to rely on QImage::scaled carrying that text along. HotSpotOf already works in logical pixels and checks its values against the logical size, so it can stay as it is and run on the picture as read. Multiplying the QPoint by the enlargement rounds to the nearest pixel. Because the factor is at least 1, a spot inside the original picture stays inside the enlarged one.

The two public overloads need different behaviour. The main window loads its four pointers by name alone, so that form should honour the session. The form with a ratio is how the tests ask for a definite density, and its result should not depend on the environment of whoever runs them. I move the shared work into MakeGameCursor, which takes the enlargement as a parameter, and the overload with a ratio passes 1.0. With that value the product equals the screen ratio, the image is returned as read, and the hot spot is multiplied by one, so its outcome stays the same.

One limit follows from how the program uses this. The size is read when a cursor is loaded, and the main window keeps the cursors it loads, so a change of pointer size during a running game takes effect at the next start. Since a running process does not normally see changes to its session's environment anyway, I accept that.

A test should pin down that LoadGameCursor with a ratio ignores XCURSOR_SIZE, by setting the variable and comparing the pixmap size and hot spot with the plain result. Under an offscreen platform the name-only form should ignore it as well. The enlarged results need an X11 or Wayland platform, so there I would check by hand the sizes 24, 36, 48 and something above 96, each at ratio 1 and ratio 2, and watch whether the pointer still grabs the piece under its tip.

@@ -4,12 +4,15 @@
  * Cursors, the About picture and the board tile pass through ReadScaled, which chooses one density
  * for the screen ratio, while icons carry several sizes and leave the choice to QIcon. A picture
  * that cannot be read ends as a null pixmap, an icon lacking that size, or the arrow cursor.
+ * Cursors loaded without a given screen ratio also grow with the pointer size that the user has set
+ * for an X11 or Wayland session.
  */
 #include "app/QLResources.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QtGlobal>
 
 // The pictures are compiled into the static app library, whose resources
 // must be registered by hand before first use, from the global namespace.
@@ -34,6 +37,38 @@
     // Without an application object there is no screen to ask. With several screens Qt gives the
     // highest ratio among them.
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The nominal pointer size at which the bundled cursors appear as they are drawn. Cursor themes
+// commonly use 24 for a pointer drawn inside a 32 pixel picture.
+const qreal StandardCursorSize = 24.0;
+// Larger settings are treated as this one, or the pointer would cover the pieces below it.
+const qreal LargestCursorSize = 96.0;
+
+// The nominal pointer size set for the session, in logical pixels. Without a usable setting it is
+// the standard size.
+qreal SessionCursorSize(qreal screenRatio)
+{
+    const QString platform = QGuiApplication::platformName();
+    const bool isX11 = platform == QLatin1String("xcb");
+    // Elsewhere the variable does not describe the user's pointer, even if it happens to be set.
+    if (!isX11 && !platform.startsWith(QLatin1String("wayland")))
+        return StandardCursorSize;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
+    if (!ok || size <= 0)
+        return StandardCursorSize;
+    // X11 counts device pixels: 48 on a screen of ratio 2 is just the standard size. Wayland
+    // counts logical pixels already.
+    return isX11 ? size / screenRatio : qreal(size);
+}
+
+// How many times larger than drawn the cursors should appear, from 1 to 4. A small pointer setting
+// does not shrink them, because their shapes would become hard to read.
+qreal CursorEnlargement(qreal screenRatio)
+{
+    const qreal size = qBound(StandardCursorSize, SessionCursorSize(screenRatio), LargestCursorSize);
+    return size / StandardCursorSize;
 }
 
 bool UseDoubleSize(qreal screenRatio)
@@ -54,6 +89,8 @@
     return image;
 }
 
+// The ratio says how many device pixels are wanted for each logical pixel of the picture. That is
+// the screen's ratio, multiplied by the enlargement for a cursor that is to appear larger.
 QImage ReadScaled(const QString &base, qreal screenRatio)
 {
     if (UseDoubleSize(screenRatio)) {
@@ -98,7 +135,8 @@
     {"VERTICALCURSOR", "vertical"},
 };
 
-// The generator stores each cursor's hot spot in its picture, in logical pixels.
+// The generator stores each cursor's hot spot in its picture, in logical pixels. The result fits
+// the picture as it is drawn; an enlarged cursor needs it multiplied by the enlargement.
 QPoint HotSpotOf(const QImage &image)
 {
     // Without the text the split gives one empty part, both flags stay false and the centre is
@@ -115,6 +153,47 @@
     return QPoint(x, y);
 }
 
+// Brings a cursor picture to its enlarged size, with the density that suits the screen.
+QImage EnlargedCursor(const QImage &image, qreal screenRatio, qreal enlargement)
+{
+    // At the usual size the picture stays exactly as it was read, even a single one that stands in
+    // for a missing double one.
+    if (enlargement <= 1.0)
+        return image;
+    const qreal density = UseDoubleSize(screenRatio) ? 2.0 : 1.0;
+    const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
+    const QSize pixels = (logical * enlargement * density).toSize();
+    QImage enlarged = image;
+    // A double picture shown at twice the size on an ordinary screen already has the right pixels.
+    if (pixels != image.size())
+        enlarged = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The density of the picture that was read may differ: left at 2 on an ordinary screen, it
+    // would undo the enlargement.
+    enlarged.setDevicePixelRatio(density);
+    return enlarged;
+}
+
+// Builds the named cursor, or the arrow for an unknown name or an unreadable picture.
+QCursor MakeGameCursor(const QString &name, qreal screenRatio, qreal enlargement)
+{
+    for (const TCursorFile &file : CursorFiles) {
+        if (name != QLatin1String(file.Name))
+            continue;
+        // An enlarged cursor needs more pixels, so it may take the double picture on an ordinary
+        // screen too.
+        const QImage image =
+            ReadScaled(QStringLiteral(":/cursors/") + QLatin1String(file.File), screenRatio * enlargement);
+        if (image.isNull())
+            break;
+        // Taken from the picture as it was read, because the text stored in it does not carry over
+        // to a pixmap and need not survive scaling. The product is rounded to whole pixels.
+        const QPoint hotSpot = HotSpotOf(image) * enlargement;
+        const QImage shown = EnlargedCursor(image, screenRatio, enlargement);
+        return QCursor(QPixmap::fromImage(shown), hotSpot.x(), hotSpot.y());
+    }
+    return QCursor(Qt::ArrowCursor);
+}
+
 const char *const IconCommands[] = {
     "NewAction",    "OpenAction", "SaveAction",        "CreateGiftAction",     "GridAction",
     "TangleAction", "HintAction", "DescriptionAction", "PreviousPuzzleAction", "NextPuzzleAction"};
@@ -131,23 +210,15 @@
 
 QCursor LoadGameCursor(const QString &name)
 {
-    return LoadGameCursor(name, ApplicationRatio());
+    const qreal screenRatio = ApplicationRatio();
+    return MakeGameCursor(name, screenRatio, CursorEnlargement(screenRatio));
 }
 
 QCursor LoadGameCursor(const QString &name, qreal screenRatio)
 {
-    for (const TCursorFile &file : CursorFiles) {
-        if (name != QLatin1String(file.Name))
-            continue;
-        const QImage image = ReadScaled(QStringLiteral(":/cursors/") + QLatin1String(file.File), screenRatio);
-        if (image.isNull())
-            break;
-        // Taken from the QImage, because the text stored in the picture does not carry over to a
-        // pixmap.
-        const QPoint hotSpot = HotSpotOf(image);
-        return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
-    }
-    return QCursor(Qt::ArrowCursor);
+    // A caller that names the ratio gets the picture for that density as it is drawn, whatever
+    // pointer size the session has.
+    return MakeGameCursor(name, screenRatio, 1.0);
 }
 
 QStringList CommandIconNames()
